The media end-to-end tests check silence when a speaker mutes their own microphone, but not when a listener chooses not to hear someone. Muting one member for yourself and deafening are both done on the listening side, so a break there would go unnoticed as long as frames still cross the relay. Please cover both through real stores. A member muted by one listener must vanish from that listener's speaker while another listener still hears them. A deafened listener must play silence while the other side keeps sending. Undoing either must bring the sound back.

The existing mute check covers one way for a speaker to go quiet. Ann calls `toggleMute` on her own call, her `framesSent` count stops, and Bob's speaker plays zeros. That silence starts at the sender: no frames arrive, so Bob's client has nothing to play. It says nothing about the case where frames keep arriving and Bob's client has to hold them back itself.

The program has two such listener-side controls. `ChatStore::toggleUserMute` takes the id of a user to silence, and `VoiceCall::toggleDeafen` silences the whole call. Both probably end in `enable` and `disable` on the remote audio tracks, which in this suite belong to the real network media client. In-process rooms carry no audio, so these tests, where the speaker's samples are recorded, are the right place to prove that the sound really stops.

For the mute of a single member, two participants are not enough. If Bob silences Ann and hears nothing, an implementation that silences everybody would pass too. I therefore want a third client, Carol, in the call with her own tone. The wrong-key case already gives its third member the bare value 880, so I name that frequency `kCarolTone` and use the name in both places. The comment above the constants speaks of two frequencies, so it has to change as well.

The helper `inCall` is the natural way to set this up, but at present it always builds exactly two members. I let it take the list of tones and keep Ann's and Bob's as the default, so a plain `inCall()` still gives 440 and 1320 and the same two joins. With 440, 1320 and 880, the same steps run first, and then one further client, at index 2, joins the lounge.

The order of those joins matters. `toneStrength` is relative to the energy of the stretch it measures, and only a pure tone comes out near 1. If Carol were already talking when `inCall` checks that Bob hears Ann, Ann's 440 Hz would share the energy with Carol's 880 Hz and its strength would fall well short of 1. So the members beyond the second join only after Bob has heard Ann on her own.

The same property shapes the first case. Once Bob has called `toggleUserMute` with Ann's id, Carol's tone should be alone on his speaker, so `hears` with `kCarolTone` has to succeed on samples played after that point. Ann's strength should then be below 0.05. If the mute did nothing, both tones would stay in the mix and Carol's would not stand out as a pure one.

I also want to prove that the mute belongs to Bob alone. Carol would normally hear Ann and Bob together, which brings back the mixing problem, so Bob first turns off his own microphone. Carol must then hear Ann's 440 Hz by itself. I prefer this to reading Ann's frame count in this case, because it shows that the sound reaches another listener's speaker and not merely that it leaves Ann's client.

Next, Carol turns off her microphone. Ann is still sending, but Bob has silenced her, so his speaker should now give exact zeros, which is a stricter check than a strength threshold. When Bob calls `toggleUserMute` a second time, Ann is the only source left for him, and `hears` must find her tone in fresh samples. Passing `bob.played()` as the starting point keeps the tone from before the mute out of that check.

Checking for silence needs two steps, and the present mute case spells them out. Bob plays 300 ms so that sound already under way can drain, and then another 300 ms must hold only zeros. The new cases need the same steps twice more, so I put them into `Client::fallsSilent`. At 48000 samples a second, 300 ms is 14400 samples. A client that has played 96000 samples is therefore let run to at least 110400, and everything from there to the end of the next 14400 is examined.

The existing mute case can use that helper without losing a check. Today it compares `framesSent` after the first 300 ms. With `fallsSilent` the comparison comes after both stretches, about 600 ms of playback. A count that only grows and is unchanged at the end was also unchanged in the middle, so the check becomes slightly stricter. The assertion on the helper fails if either stretch never finishes playing or if any sample in the second one is nonzero.

Deafening needs only Ann and Bob. After `toggleDeafen`, `deafened()` must be true and Bob must fall silent, while Ann's `framesSent` has to be higher than it was before the silence was measured. Without that last comparison, the case would also pass if Ann had simply stopped sending. A second toggle must clear the flag and let Bob hear Ann again. I leave open whether deafening also turns off Bob's own microphone, because that is a separate rule that should not be fixed here by accident.

The remaining risk is timing, since these are real calls over a local service. I add no wall-clock sleeps: each wait is counted in samples the speaker has played, or goes through `hears`, as in the neighbouring cases. The short description at the top of the file should also mention the listener's own controls, because it sums up what these calls are meant to show.

@@ -1,7 +1,8 @@
 // Calls between real stores through the media relay of the local service:
 // sound crosses from one client's microphone to the other's speaker, sealed
 // with the call's frame keys, and the service learns who is in the channel
-// from the relay.
+// from the relay. A listener who mutes a member or deafens silences only
+// their own speaker.
 #include "fake_e2ee.h"
 #include "store_fixture.h"
 
@@ -66,11 +67,20 @@
         const std::size_t until = played() + std::size_t(media::kSampleRate) * std::size_t(ms) / 1000;
         return waitFor([&] { return played() >= until; });
     }
+    // Lets the sound already on its way play out for 300 ms, then tells whether the next 300 ms
+    // this client plays are all zeros.
+    bool fallsSilent() const
+    {
+        if (!playsOn(300)) return false;
+        const std::size_t quietFrom = played();
+        return playsOn(300) && silentSince(quietFrom);
+    }
 };
 
-// Two distinct frequencies, so heard() can tell whose sound arrived.
+// Distinct frequencies, so heard() can tell whose sound arrived.
 constexpr double kAnnTone = 440;
 constexpr double kBobTone = 1320;
+constexpr double kCarolTone = 880;
 
 class StoreMediaE2e : public ::testing::Test {
 protected:
@@ -132,13 +142,15 @@
         return all;
     }
 
-    // Ann and Bob in the lounge's call, Bob hearing Ann.
-    std::vector<std::unique_ptr<Client>> inCall()
-    {
-        auto all = members({kAnnTone, kBobTone});
+    // Ann and Bob in the lounge's call, Bob hearing Ann. Members beyond these two join only after
+    // that, so that Ann's tone is alone on Bob's speaker when it is checked.
+    std::vector<std::unique_ptr<Client>> inCall(const std::vector<double>& tones = {kAnnTone, kBobTone})
+    {
+        auto all = members(tones);
         runTask((*all[0])->joinVoice(lounge));
         runTask((*all[1])->joinVoice(lounge));
         EXPECT_TRUE(hears(*all[1], kAnnTone));
+        for (std::size_t i = 2; i < all.size(); ++i) runTask((*all[i])->joinVoice(lounge));
         return all;
     }
 
@@ -172,15 +184,10 @@
 
     // Mute: Ann's frames stop and Bob hears nothing.
     runTask(ann->call->toggleMute());
-    // After muting, Bob plays 300 ms while Ann's sent-frame count stays put.
+    // Bob's speaker falls silent, and Ann's sent-frame count stays put all the while.
     const int sent = ann.room()->local()->framesSent();
-    ASSERT_TRUE(bob.playsOn(300));
+    ASSERT_TRUE(bob.fallsSilent());
     EXPECT_EQ(ann.room()->local()->framesSent(), sent);
-    // Silence is checked only after that first 300 ms, by which point sound already on its way has
-    // played out.
-    const std::size_t quietFrom = bob.played();
-    ASSERT_TRUE(bob.playsOn(300));
-    EXPECT_TRUE(bob.silentSince(quietFrom));
     // Bob's call lists Ann's user id among the muted.
     EXPECT_TRUE(waitFor([&] { return bob->call->micOff().count(ann->user->id) == 1; }));
     runTask(ann->call->toggleMute());
@@ -192,6 +199,47 @@
     ASSERT_TRUE(waitFor([&] { return ann.room()->remoteParticipants().empty(); }));
     ASSERT_TRUE(
         waitFor([&] { return ann->voiceStates.count(lounge.id) && ann->voiceStates.at(lounge.id).size() == 1; }));
+}
+
+TEST_F(StoreMediaE2e, AMemberMutedByOneListenerIsSilentForThatListenerOnly)
+{
+    auto all = inCall({kAnnTone, kBobTone, kCarolTone});
+    Client& ann = *all[0];
+    Client& bob = *all[1];
+    Client& carol = *all[2];
+
+    // Bob silences Ann for himself: Carol alone is left on his speaker.
+    runTask(bob->toggleUserMute(ann->user->id));
+    EXPECT_TRUE(hears(bob, kCarolTone, bob.played())) << bob.heard(kCarolTone);
+    EXPECT_LT(bob.heard(kAnnTone), 0.05);
+
+    // Carol still hears Ann; Bob's microphone is off so that Ann's tone is alone there.
+    runTask(bob->call->toggleMute());
+    EXPECT_TRUE(hears(carol, kAnnTone, carol.played())) << carol.heard(kAnnTone);
+
+    // With Carol's microphone off too, nothing is left for Bob to play until he lets Ann back in.
+    runTask(carol->call->toggleMute());
+    ASSERT_TRUE(bob.fallsSilent());
+    runTask(bob->toggleUserMute(ann->user->id));
+    EXPECT_TRUE(hears(bob, kAnnTone, bob.played()));
+}
+
+TEST_F(StoreMediaE2e, ADeafenedListenerPlaysSilenceWhileTheOtherKeepsSending)
+{
+    auto all = inCall();
+    Client& ann = *all[0];
+    Client& bob = *all[1];
+
+    runTask(bob->call->toggleDeafen());
+    EXPECT_TRUE(bob->call->deafened());
+    const int sent = ann.room()->local()->framesSent();
+    ASSERT_TRUE(bob.fallsSilent());
+    // The silence is made on Bob's side: Ann's frames still go out.
+    EXPECT_GT(ann.room()->local()->framesSent(), sent);
+
+    runTask(bob->call->toggleDeafen());
+    EXPECT_FALSE(bob->call->deafened());
+    EXPECT_TRUE(hears(bob, kAnnTone, bob.played()));
 }
 
 TEST_F(StoreMediaE2e, ARekeyKeepsSoundFlowingOnceBothHoldTheNewKey)
@@ -218,7 +266,7 @@
 
 TEST_F(StoreMediaE2e, AMemberHoldingAWrongKeyHearsSilence)
 {
-    auto all = members({kAnnTone, kBobTone, 880});
+    auto all = members({kAnnTone, kBobTone, kCarolTone});
     Client& ann = *all[0];
     Client& bob = *all[1];
     Client& carol = *all[2];
